When a healing zone pulses, only the healed node hears about it, so a sound or effect on the zone's own node cannot react. Send "onHeal" on the zone's node after each "heal" it sends, with the healed node as payload, if both nodes still exist.

At present heal checks node and active(), then emits "heal" on the intruder with a pointer to m_amount. That is the only event it sends, and it is scoped to the receiving node. A component beside the zone that wants to play a sound on each pulse would have to subscribe to "heal" on every intruder separately. Even then it could not tell which zone the pulse came from, because the payload is just the amount. The zone's own node is the natural place for this announcement, since an unnamed zone already listens there for "onEnter" and "onExit".

I emit "onHeal" inside heal rather than in pulse, because heal is public and a direct call should be announced in the same way. It also places the new event behind the same active() check, so an inactive zone still sends neither event. The payload is the healed node, which lets a listener position its effect there. The amount stays readable through the zone's amount(), so it does not need to travel with the event. I don't add a setting for the name: emitNodeEvent reaches nobody when no one has made the event, so existing scenes notice nothing.

The delicate part is what a "heal" listener may do. It could destroy the intruder, the zone or the zone's node, and after that neither the node pointer nor this is safe to use. I therefore take both handles before the first emission and resolve them through NodeManager::getNode afterwards, touching no member in between. If either node is gone, or the zone has no owner, "onHeal" is skipped, while "heal" has already gone out as it does now.

Take an active zone with m_amount 5 and a listener for "onHeal" on its node. Three heal calls for a living intruder give three "heal" events pointing at 5 and no "onHeal" under the present lines; the new lines give the same three "heal" events plus three "onHeal" events carrying the intruder. With the zone inactive, both counts are zero. A test should pin down those counts, the payload, and that "heal" arrives before "onHeal".

@@ -2,7 +2,8 @@
  * Sends "heal" again and again to the nodes that entered an area. The enter and leave events are
  * bound by connect; onEnter starts one repeating task per intruder, whose calls run through pulse
  * to heal. The tasks and their nodes are paired in m_healed, which onEnter fills and stop shrinks,
- * so an entry and its task begin and end together.
+ * so an entry and its task begin and end together. Each "heal" is followed by "onHeal" on the
+ * zone's own node, for sounds and effects beside the zone.
  */
 #include "Tarnvale/gameplay/HealingZone.h"
 
@@ -137,10 +138,19 @@
 
 void HealingZone::heal(KRN::Node* node)
 {
+    if (!node || !active())
+        return;
+    // A listener of "heal" may destroy the receiver or this zone, so both nodes are kept by handle
+    // and no member is read after the first event.
+    const KRN::PoolHandle receiver = node->handle;
+    const KRN::PoolHandle zone = owner() ? owner()->handle : KRN::PoolHandle();
     // The listener gets a pointer to the member itself, so a changed amount applies from the next
     // pulse on without restarting tasks.
-    if (node && active())
-        the<KRN::EventManager>()->emitNodeEvent(node, "heal", &m_amount);
+    the<KRN::EventManager>()->emitNodeEvent(node, "heal", &m_amount);
+    KRN::Node* healed = KRN::NodeManager::getNode(receiver);
+    KRN::Node* zoneNode = KRN::NodeManager::getNode(zone);
+    if (healed && zoneNode)
+        the<KRN::EventManager>()->emitNodeEvent(zoneNode, "onHeal", healed);
 }
 
 void HealingZone::stop(std::size_t index)
